When a report's SELECT fails, the error dialog, the mail sent from it and the error log entry for unattended runs give only the statement and the reason. Whoever reads them elsewhere cannot tell which report was open, which data source and data group were set, what the error number was, or whether a local customisation script may have shaped or run the statement. Please add these facts after the error message, leaving out any that are unknown. Existing lines keep their wording and order, passwords stay masked, and quiet and developer-mode handling stay unchanged.

`HandleSQLError` builds the text of a failed statement in two places. The branch for a run that nobody can answer passes a concatenated string to `TWLogNotice`, and the dialog path builds `details`, which becomes the dialog's `cErrorMessage`. Both hold the same five lines: the headline, `SQL SELECT:`, the masked statement, `Error message:` and the masked reason. Nothing in either text says where the statement came from.

That matters because the text is read away from the machine. The dialog is created as `TWErrorMessageDialogEmail`, and the comment in the present code says its text is mailed. The most useful missing fact is the customisation script: `select.tqs` may change a generated SELECT, `setup.tqs` can change the collections it is built from, and `executesql.tqs` runs the statement itself. A reader who does not know that such a script is installed may look for the fault in the wrong place.

Most of the facts are already within reach. `number` is taken from the first error row, but after `SetError` it serves only the developer-mode call to `ErrorHandler`. The engine has `m_cDataSource` and `m_cDataGroup` as members. The report name is read in `exportCurrentReport` from the wizard window, and `FindScript` returns the path of a script that may run, or an empty string.

I build the text once, just before the `TWUserCanAnswer` check, and let both branches use it. Extending the two concatenations separately would leave two copies of a longer text that have to be kept alike. The position also matters: the quiet return and the developer-mode return both come earlier, so neither of them gathers facts it does not use.

The five present lines stay first and in their order, and the new ones follow the reason. Putting the report name at the top would read well, but anything that looks for the present beginning of the text would then stop matching. `failedSelectText` joins the lines with `\r\n`, so without any circumstances its result is exactly the present text, with no line break at the end.

Take the statement `select amont from orders`, the reason `Column not found`, the error number 1526, an open report `Sales` and the data source `Orders`, with no data group and no scripts. Today the text ends with `Column not found`. With the change it goes on with `Error number: 1526`, `Open report: Sales` and `Data source: Orders`, each on its own line. There is no `Data group` line, because `addCircumstance` drops a value that is blank after trimming.

Now take a failure without error rows, with no wizard window, no data source, no data group and no script. `number` keeps its initial value 0, so I skip it explicitly, since `0` as text is not blank and would otherwise appear as a real error number. Every other value is empty or never asked for. The result under the new lines is therefore the same five lines as under the present ones.

For the scripts I ask `FindScript` instead of recording which ones ran. Recording would need a new member, and the class declaration should not have to change for this. The consequence is that the line reports a script that is in place, not one that has succeeded, so the label says only `Customisation script`. `executesql.tqs` is always asked for, while `setup.tqs` and `select.tqs` are asked for only when `appExists()` is true, because those hooks run only inside the application. One side effect is that a refused script is probably noted in the log once more when a statement fails, since each look-up repeats the check.

The report is the one open in the wizard, the same one that `exportCurrentReport` attaches. `HandleSQLError` receives no report object, so I label the line `Open report` and do not claim that it is the report being run. Both places need the same window, so the look-up moves into `wizardWindow()`. `exportCurrentReport` still gets a null window when there is no application object, no `oWizardForm` property or no object in it, and it then returns an empty string as before.

The data source may hold more than a plain name, probably a connection string in some installations. The present code masks the statement and the reason before they reach the dialog or the log, so the new values get the same treatment. `addCircumstance` applies `TWMaskPasswords` to the value before the label is put in front, which means the label cannot affect how the masking reads the value.

The headline needs a small move. `firstLine` is also passed to `SetErrorMessage`, so I define it before the `TWUserCanAnswer` check and leave those calls as they are. The local `crlf` has no use left once the join is in the helper, so it goes. The later branch for a dialog that nobody saw logs `details` as well, and therefore carries the same circumstances without further work. `GoldMineDataEngine` derives from this class and gets the longer text too, unless it overrides the handler, which still has to be checked.

A test should cover the unattended path first, because it needs no dialog: set a data source, make a statement fail, and check that the logged text starts with the present five lines and ends with the expected facts in order. A second case should have none of the facts and expect exactly the present text. Others should pin that number 0 gives no line, that a password in `cDataSource` comes out masked, that a usable `select.tqs` appears with its path only when there is an application object, and that a quiet engine still keeps the plain reason as its message.

@@ -55,6 +55,33 @@
     if (const Value* v = xb::findDynamicVariable(name); v && v->isObject())
         return v->toObject();
     return TWPublicObject(name);
+}
+
+// The application's wizard window, or null when there is none.
+QObject* wizardWindow()
+{
+    QObject* app = applicationObject(QStringLiteral("oApp"));
+    return app && xb::hasProperty(app, u"oWizardForm") ? xb::getProperty(app, u"oWizardForm").toObject() : nullptr;
+}
+
+// Adds the line "label: value" to the circumstances of a failed statement, passwords masked. A
+// blank value adds nothing, so no label stands without its value.
+void addCircumstance(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = TWMaskPasswords(value.trimmed());
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// The text of a failed statement for the error dialog and the error log: the statement, the
+// reason and then the circumstances, which are masked already.
+QString failedSelectText(const QString& firstLine, const QString& select, const QString& reason,
+                         const QStringList& circumstances)
+{
+    QStringList lines{firstLine, QStringLiteral("SQL SELECT:"), TWMaskPasswords(select),
+                      QStringLiteral("Error message:"), TWMaskPasswords(reason)};
+    lines += circumstances;
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -182,8 +209,7 @@
 // string if that is not possible. The caller must delete the file.
 QString TWQDataEngine::exportCurrentReport()
 {
-    QObject* app = applicationObject(QStringLiteral("oApp"));
-    QObject* window = app && xb::hasProperty(app, u"oWizardForm") ? xb::getProperty(app, u"oWizardForm").toObject() : nullptr;
+    QObject* window = wizardWindow();
     const QString report = window ? textProperty(window, "cReportName").trimmed() : QString();
     QObject* exchange = window && xb::hasProperty(window, u"oImport") ? xb::getProperty(window, u"oImport").toObject() : nullptr;
     if (report.isEmpty() || !exchange || !xb::hasMethod(exchange, u"Export"))
@@ -207,7 +233,8 @@
 
 // Records the error first, then takes one of several ways out: the base handler alone, the error
 // manager in developer mode, or a dialog. Passwords are masked in the statement before it goes to
-// the error object, the log or the dialog.
+// the error object, the log or the dialog. The log and the dialog also get the circumstances of the
+// failure: error number, open report, data source, data group and customisation scripts.
 void TWQDataEngine::HandleSQLError(const QString& tcSelect, const QString& tcReason)
 {
     // Override cursors form a stack, so each one is popped until the normal pointer is back. A
@@ -243,13 +270,30 @@
         return;
     }
 
+    QStringList circumstances;
+    // Number 0 means that there was no error row to take a number from.
+    if (number != 0)
+        addCircumstance(circumstances, QStringLiteral("Error number"), QString::number(number));
+    // The report open in the wizard is also the one that is attached to the dialog.
+    if (QObject* window = wizardWindow())
+        addCircumstance(circumstances, QStringLiteral("Open report"), textProperty(window, "cReportName"));
+    addCircumstance(circumstances, QStringLiteral("Data source"), m_cDataSource);
+    addCircumstance(circumstances, QStringLiteral("Data group"), m_cDataGroup);
+    // The scripts that can shape or run a statement. They are named when they are in place, whether
+    // or not they succeeded; setup and select run only inside the application.
+    QStringList scripts{QStringLiteral("executesql.tqs")};
+    if (appExists())
+        scripts << QStringLiteral("setup.tqs") << QStringLiteral("select.tqs");
+    for (const QString& script : std::as_const(scripts))
+        addCircumstance(circumstances, QStringLiteral("Customisation script"), FindScript(script));
+    const QString firstLine = QStringLiteral("Error in SQL SELECT");
+    const QString details = failedSelectText(firstLine, tcSelect, tcReason, circumstances);
+
     if (!TWUserCanAnswer()) {
         // Nobody would see the dialog, so none is made (made and shown,
         // its text went to the terminal beside the run's own message): the
         // run keeps the reason as its message and the error log has it.
-        TWLogNotice(QStringLiteral("TWQDataEngine.HandleSQLError"),
-                    QStringLiteral("Error in SQL SELECT\r\nSQL SELECT:\r\n") + TWMaskPasswords(tcSelect)
-                        + QStringLiteral("\r\nError message:\r\n") + TWMaskPasswords(tcReason));
+        TWLogNotice(QStringLiteral("TWQDataEngine.HandleSQLError"), details);
         quietText();
         return;
     }
@@ -263,8 +307,6 @@
         quietText();
         return;
     }
-    const QString firstLine = QStringLiteral("Error in SQL SELECT");
-    const QString crlf = QStringLiteral("\r\n");
     xb::callMethod(d, u"SetErrorMessage", {Value(firstLine)});
     xb::setProperty(d, u"cTitle", Value(textProperty(error, "cTitle")));
     // The export runs before the dialog is shown, so the attachment is ready when the user acts on
@@ -272,9 +314,7 @@
     const QString attachment = exportCurrentReport();
     if (!attachment.isEmpty())
         xb::setProperty(d, u"cAttachment", Value(attachment));
-    // What the dialog shows and mails never holds a password.
-    const QString details = firstLine + crlf + QStringLiteral("SQL SELECT:") + crlf + TWMaskPasswords(tcSelect) + crlf
-                            + QStringLiteral("Error message:") + crlf + TWMaskPasswords(tcReason);
+    // The dialog shows and mails the same masked text that the error log takes.
     xb::setProperty(d, u"cErrorMessage", Value(details));
     if (xb::hasMethod(error, u"SetDialogProperties"))
         xb::callMethod(error, u"SetDialogProperties", {Value(dialog)});
